If the game is killed while it is saving the quest, a hidden half-written file stays in the data folder. Nothing ever removes it, so such files pile up and take disk space. If a later run gets the same process number, that file can also make a save fail, although the folder is writable and the disk has room. A save should get past a leftover like that, and should clear away leftovers for the same file that have been untouched for more than an hour. Other files, and saves still in progress, must be left alone.

WriteWhole writes to a temporary file beside the target and then renames it over the target. TemporaryBeside builds the temporary name from a dot, the target name, ".tmp-", the process number and a counter. When a step fails, the `!renamed` branch unlinks the temporary. That covers failures the process lives through, but not a process that dies between the open and the rename. In that case no code of that process runs any more, and the temporary stays.

Two problems follow from that. The first is clutter: the folder keeps a hidden file of up to the size of a save for each interrupted attempt, and no later call looks for it. The second is worse, because it makes a healthy save fail. The counter is a static that starts at 0 in every process, and the open uses O_EXCL. If a new process has the same number as the one that died, its first name may already exist, so the open fails and WriteWhole returns false.

Process numbers do repeat. They wrap around on a long-running system, and a program started in a fresh container often gets the same small number each time. The game also has a web entry point that constructs a DataFolder, and there the process number is probably the same in every run. I would have to check that for the toolchain in use, but the fix should not depend on the answer.

A concrete case makes it clear. Say a process numbered 42 dies while saving "game.vq!" and leaves ".game.vq!.tmp-42-0". A later process is numbered 42 too. Today its first call asks for ".game.vq!.tmp-42-0", the open fails with EEXIST, and the caller gets false. A second call asks for ".game.vq!.tmp-42-1" and succeeds, but the "-0" file remains, and the next run numbered 42 fails its first save again.

I treat the two problems separately, because one remedy does not cover both. For the failing save, OpenTemporary asks for the next name whenever the open reports EEXIST. Any other error returns at once, since a full disk or a read-only folder will not improve with a different counter value. The loop stops after kTemporaryTries, which is 100, so a strange file system that always answers EEXIST cannot hold the game forever.

In the example, with a fresh leftover, the new process gets EEXIST for "-0", moves on to "-1", writes there and renames it over "game.vq!". The caller gets true on the first call. The flags and the 0666 mode of the open stay as they are, so O_EXCL still guarantees that a writer never shares a temporary with another writer.

For the clutter, ClearAbandoned goes through the folder before the temporary is opened and unlinks what earlier processes left for this target. I do it before the write and not after the rename because a leftover may be holding exactly the space the new save needs. If the folder cannot be listed, the error_code form of directory_iterator gives an empty range, so nothing is cleared and the save goes on as before.

The hard question is when a temporary counts as abandoned. Asking with kill and signal 0 whether the process in the name still runs looks tempting. But it gives the wrong answer when two containers or two machines share the folder, and it says nothing useful when the number in the name is our own. Age is simpler and covers those cases alike: a temporary is written in one go and then renamed, so one whose modification time is more than an hour old is almost certainly dead.

The comparison is `info.st_mtime < now - kAbandonedAfter`, with kAbandonedAfter at 3600 seconds. A file exactly 3600 seconds old is therefore kept, and one that is 3601 seconds old goes. A modification time in the future, after a clock change, also counts as not abandoned. In the example, if the "-0" file is two hours old, it is unlinked first, and the new process then opens "-0" itself without any retry.

A live writer can still be misjudged, for instance when a machine sleeps for hours in the middle of a save and another game clears the folder. Two threads clearing at once could also hit a name that was just taken again. In both cases the writer's rename finds no temporary and fails, `renamed` is false, and WriteWhole returns false with the old file whole. That is the outcome callers already handle, so I accept it and say so in a comment at that branch.

Deleting files by pattern calls for a strict match. IsTemporaryName wants the full prefix for this target, then digits, a dash, digits and the end of the name. So ".game.vq!.tmp-42-0" matches, while ".game.vq!.tmp-42", ".game.vq!.tmp-old-0" and ".game.vq!.tmp-42-0.bak" do not. IsAbandoned uses lstat and accepts regular files only, so a directory or a symbolic link with a matching name stays where it is.

To keep the matcher and the generator from drifting apart, both take the fixed part of the name from TemporaryPrefix. The names that TemporaryBeside produces are the same as today. This matters because leftovers from versions already in use have to be recognised too.

The public interface does not change. The quest save passes on the bool from WriteWhole, and it simply sees fewer false results. Clearing runs before the simulated Create failure, because a real failed open would also come after it. Each save now lists the folder once, which is cheap beside the fsync that a save already waits for.

A test should create a matching file, set its modification time two hours back, call WriteWhole and expect true, the new content and no leftover. A second should put a fresh file under the name the process would use next and expect true, with that file still there. In a fresh process that name ends in "-0"; after earlier writes the counter is higher, so the test has to allow for it. A third should age the near-miss names, a temporary for another target and a directory with a matching name, and expect them all to survive.

@@ -1,5 +1,6 @@
 // File access through the data folder, on the POSIX calls: the type is checked before and after
-// the open, the open never waits for a writer, and a replacement is renamed into place.
+// the open, the open never waits for a writer, and a replacement is renamed into place. What a
+// killed process left of an earlier replacement is cleared by a later one.
 #include "base/data_folder.h"
 
 #include <fcntl.h>
@@ -9,12 +10,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tw {
 
 namespace {
+
+// A temporary file untouched for longer than this many seconds has no writer any more: a write
+// takes moments, and the margin covers clocks that disagree on a shared folder.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// How many temporary names are tried before a write gives up.
+constexpr int kTemporaryTries = 100;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -41,6 +51,14 @@
 bool IsRegular(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether path itself (not what a link points to) is a regular file nobody has written to for
+// longer than kAbandonedAfter.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_mtime < now - kAbandonedAfter;
 }
 
 // Reads up to maxBytes; false on a read error.
@@ -74,19 +92,70 @@
   return true;
 }
 
-// A name in the same folder that no other writer uses: hidden, with the process and a counter.
+// What the temporary names for this file start with; the process and a counter follow.
+std::string TemporaryPrefix(std::string_view name) {
+  std::string prefix = ".";
+  prefix += name;
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// A name in the same folder that no other running writer uses: hidden, with the process and a
+// counter. A killed process that had the same number may have left a file with that name.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& dir, std::string_view name) {
   static std::atomic<unsigned> counter{0};
-  std::string temp = ".";
-  temp += name;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string temp = TemporaryPrefix(name);
+  temp += std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return dir / temp;
+}
+
+// Takes the decimal digits off the front of text; false when there are none.
+bool TakeDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether entry is a name as TemporaryBeside makes it: the prefix, digits, a dash, digits.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  if (!TakeDigits(entry) || !entry.starts_with('-')) return false;
+  entry.remove_prefix(1);
+  return TakeDigits(entry) && entry.empty();
 }
 
 // Makes the rename itself last; best effort, since the new file is already in place.
 void FlushFolder(const std::filesystem::path& dir) {
   Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
+}
+
+// Removes the temporary files that killed processes left for this file; best effort, since a
+// write works beside them too.
+void ClearAbandoned(const std::filesystem::path& dir, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path, now)) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
+// Creates a new temporary file and puts its path in temp; -1 when that fails. A name that is
+// already taken is passed over for the next one.
+int OpenTemporary(const std::filesystem::path& dir, std::string_view name,
+                  std::filesystem::path& temp) {
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    temp = TemporaryBeside(dir, name);
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -130,9 +199,11 @@
 
 bool DataFolder::WriteWhole(std::string_view name, std::span<const uint8_t> bytes) const {
   if (!given_ || !IsPlainFileName(name)) return false;
-  const std::filesystem::path temp = TemporaryBeside(dir_, name);
+  // Before the write, so that the room the leftovers take is free for it.
+  ClearAbandoned(dir_, name);
   if (failAt_ == WriteStep::Create) return false;
-  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+  std::filesystem::path temp;
+  Descriptor file(OpenTemporary(dir_, name, temp));
   if (!file.Valid()) return false;
   // A failing write lets part of the bytes reach the disk first, as when the disk fills up.
   const bool failWrite = failAt_ == WriteStep::Write;
@@ -143,6 +214,8 @@
   const bool renamed = flushed && closed && failAt_ != WriteStep::Rename &&
                        ::rename(temp.c_str(), PathOf(name).c_str()) == 0;
   if (!renamed) {
+    // Also when this write stood still so long that another one cleared its temporary file: the
+    // rename then finds nothing, and the old file is still whole.
     ::unlink(temp.c_str());
     return false;
   }
